Some Fido reading tests cannot tell a zone taken from an INTL line from the default zone. They expect destination zone 1 and credit the INTL line, but a base whose default zone nobody sets also answers 1, so a reader that ignored the destination in INTL would still pass. The default zone test also checks only the origin address. Please make these tests distinguish the two sources, check both addresses under a chosen default zone, and run the table of control-mark cases under a second default zone as well. The program itself should not change.

The weakness is a coincidence of values. A `FidoBase` starts with the default zone 1, and `OpenOn` opens the folder, goes to a number and reads the header without touching that default. Two tests then read a message whose INTL line names 1 as the destination zone. The expected 1 is therefore what the line says and also what the base would answer if it had never seen the line.

The long-body test shows this best. Its comment says that zone 1 is from the INTL line, and it expects `NodeAddress{1, 0, 0, 0}` for the destination. Suppose the reader lost the destination zone of an INTL line that falls across the window's edge. The default would supply 1, the address would still be `{1, 0, 0, 0}`, and the check would pass. With the default set to 11, the same fault gives `{11, 0, 0, 0}` and the check fails, while a correct reader still gives `{1, 0, 0, 0}`. The origin check, `{4, 0, 0, 7}`, already separates the two sources, since 4 is not the default.

The test of all header fields has the same problem: its body begins with `INTL 1:2/3 4:5/6`, so the destination zone there is also 1. I could change the numbers in the INTL lines instead, but then no INTL line in these two tests would name zone 1, which is an ordinary zone worth reading. Moving the default away keeps the message bytes as they are and makes the existing expectations mean what their comments claim.

The default has to be set before `ReadHeader`, as the default zone test does today by taking every step by hand. Repeating those steps in two more tests would be noise, so `OpenOn` gets an optional third argument and calls `SetDefaultZone` between the open and `GoToNumber`. That is the order the hand-written version already uses, so I rely on no new behaviour. The sentence above `OpenOn` that sends such tests to the separate steps stops being true, and I reword it.

I make the argument a `std::optional` and not a plain number defaulting to 1. With a plain 1, every call would set the zone explicitly, and no test going through `OpenOn` would exercise the zone a base has when nobody sets one. With `std::nullopt`, the calls that pass two arguments do exactly what they do now. This needs the `<optional>` header, which I include directly.

The other zone needs a value that no message in these tests uses. The zones in the control lines are all single digits, and some belong to lines that must not be obeyed, so a default of 3 or 9 could hide the opposite fault, a line obeyed by mistake. I take 11 and give it a name, `kOtherZone`, with a comment saying why it must stay unused.

The table of control-mark cases gets a second read of the same file. Its rows use zone 1 to mean that nothing was found, and none of its INTL lines names zone 1. The expectation under the other default therefore follows from the row: a 1 becomes 11 and any other zone stays. An expected `{1, 0, 0, 7}` turns into `{11, 0, 0, 7}`, so the point from FMPT must survive while the zone follows the default, and `{2, 0, 0, 0}` is unchanged because INTL named the 2. A small helper, `InOtherZone`, does this conversion, so I need no second pair of address columns to keep in step. I keep the first read with its existing checks, because it covers the untouched default, and the second read runs for both lengths of preceding text.

The helper has one limit. If someone later adds a row whose INTL line names zone 1, the helper would wrongly turn that 1 into 11, and the test would fail although the program is right. That failure is loud and not silent, and I state the condition in the comment above the second read so that the cause is easy to find.

The default zone test sets 2 and compares only the origin, `{2, 5, 6, 0}`. I give its message a destination of net 4 and node 3 and expect `{2, 4, 3, 0}` as well. A reader that filled only the origin zone from the default would pass today and would fail then. The test can also open through `OpenOn`, which adds the check that `LastStatus()` is 0 after the header is read. The offsets it reads later, 168 and 172, hold the origin node and net, which keep their values 6 and 5.

All of this rests on the default zone filling both addresses and on INTL replacing it. The table's existing checks already show both addresses with zone 1 when no line names one, and `FidoBase` holds a single default zone, so the destination probably follows the setting just as the origin does. Only expectations and set-up in the tests change, so nothing outside them should notice.

@@ -1,6 +1,8 @@
 // Message files built byte by byte read back exactly: header fields, the
 // three date forms, control lines, and where the body ends.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fido_test_base.h"
 
@@ -16,14 +18,27 @@
 // tests fill a MessageSpec or patch raw bytes, write the result under a numbered .MSG name in a
 // temporary folder, and open a base on that folder once the files are there. GoToNumber then picks
 // the message and ReadHeader loads it; the getters and line readers are asked after these two.
-// OpenOn bundles the steps and expects status 0, so a test that must set something before the
-// header is read takes them one by one.
-std::unique_ptr<FidoBase> OpenOn(const TempDir& dir, std::int32_t number) {
+// OpenOn bundles the steps and expects status 0. A default zone, when one is given, is set before
+// the header is read; without one the base keeps the zone it starts with, which is 1.
+std::unique_ptr<FidoBase> OpenOn(const TempDir& dir, std::int32_t number,
+                                 std::optional<std::uint16_t> defaultZone = std::nullopt) {
   auto base = OpenFido(dir.path());
+  if (defaultZone) base->SetDefaultZone(*defaultZone);
   base->GoToNumber(number);
   base->ReadHeader();
   EXPECT_EQ(base->LastStatus(), 0);
   return base;
+}
+
+// A default zone that no message here names in any line, obeyed or not. An address in it can only
+// have taken the default, and under it an address in zone 1 can only have been told so by INTL.
+constexpr std::uint16_t kOtherZone = 11;
+
+// What an address expected under the default zone 1 becomes under kOtherZone, provided that its
+// zone 1 was the default and not one named by the message.
+NodeAddress InOtherZone(NodeAddress address) {
+  if (address.zone == 1) address.zone = kOtherZone;
+  return address;
 }
 
 TEST(FidoRead, ReadsEveryHeaderFieldAndTheAddressesOfTheControlLines) {
@@ -46,7 +61,9 @@
   // shows that an LF at a line start does not hide the ^A behind it.
   m.body = "\x01INTL 1:2/3 4:5/6\r\x01" "FMPT 7\r\n\x01TOPT 9\rHello there\rINTL 9:9/9 9:9/9\r";
   WriteBytes(dir / "1.MSG", MessageFile(m));
-  auto base = OpenOn(dir, 1);
+  // A base left alone has the default zone 1, the very zone INTL names for the destination here.
+  // Under another default the 1 expected below can only come from the line.
+  auto base = OpenOn(dir, 1, kOtherZone);
   EXPECT_EQ(base->GetFromName(), "Alice Sender");
   EXPECT_EQ(base->GetToName(), "Bob Receiver");
   EXPECT_EQ(base->GetSubject(), "Greetings");
@@ -183,12 +200,13 @@
   m.body = body;
   m.from = "Far Reader";
   WriteBytes(dir / "1.MSG", MessageFile(m));
-  auto base = OpenOn(dir, 1);
+  auto base = OpenOn(dir, 1, kOtherZone);
   NodeAddress to, from;
   base->GetToAddress(to);
   base->GetFromAddress(from);
-  // Zone 1 is from the INTL line, but net and node stay 0 as in the header, although the line says
-  // 2/3. Point 0 shows that the TOPT behind the y's was not obeyed.
+  // Zone 1 is from the INTL line, as the default is another one here. Net and node stay 0 as in
+  // the header, although the line says 2/3. Point 0 shows that the TOPT behind the y's was not
+  // obeyed.
   EXPECT_EQ(to, (NodeAddress{1, 0, 0, 0}));
   EXPECT_EQ(from, (NodeAddress{4, 0, 0, 7}));
   EXPECT_EQ(base->GetTextLength(), static_cast<std::int32_t>(190 + body.size()));
@@ -249,6 +267,13 @@
       // not change which marks count.
       EXPECT_EQ(to, c.to);
       EXPECT_EQ(from, c.from);
+      // The same file under another default zone. No INTL line of the table names zone 1, so a 1 in
+      // a row was the default and changes with it, while a zone that INTL gave stays.
+      base = OpenOn(dir, 1, kOtherZone);
+      base->GetToAddress(to);
+      base->GetFromAddress(from);
+      EXPECT_EQ(to, InOtherZone(c.to)) << "under another default zone";
+      EXPECT_EQ(from, InOtherZone(c.from)) << "under another default zone";
     }
   }
 }
@@ -337,13 +362,13 @@
   TempDir dir;
   // Nothing here names a zone: the PID line is a control line but carries no address, so only the
   // default can supply the 2 expected below.
-  WriteBytes(dir / "1.MSG", MessageFile({.origNode = 6, .origNet = 5, .body = "\n\x01PID: x\rtext\r"}));
-  auto base = OpenFido(dir.path());
-  base->SetDefaultZone(2);
-  base->GoToNumber(1);
-  base->ReadHeader();
-  NodeAddress from;
+  WriteBytes(dir / "1.MSG", MessageFile({.destNode = 3, .origNode = 6, .origNet = 5, .destNet = 4,
+                                         .body = "\n\x01PID: x\rtext\r"}));
+  auto base = OpenOn(dir, 1, 2);
+  NodeAddress to, from;
+  base->GetToAddress(to);
   base->GetFromAddress(from);
+  EXPECT_EQ(to, (NodeAddress{2, 4, 3, 0}));
   EXPECT_EQ(from, (NodeAddress{2, 5, 6, 0}));
   base->BeginText();
   base->SkipLineStart();
